Matching source columns to import fields repeats the same text work far too often. AutoMatchColumns brings a column title and the names of a field into comparable form again for each field and column it tries, and MatchedFromPairs does so with the field names for each pair. The cost grows with fields times columns, so a wide source with many unknown columns pays the most. Make the matching cheap for such sources. The proposed lists, the accepted pairs, the refusal messages and the order in which columns are taken must stay exactly as they are.

AutoMatchColumns walks the fields of the target and, for each one, tries the columns still in unused through columnFits. That helper receives the raw title and the raw ImportField, so it has to make both sides comparable on every call. It normalizes the column, the field name, the caption and the alias if there is one. When none of those match, it normalizes the caption a second time to drop the side's word.

Each call of normalized trims, lower-cases and removes spaces, so it creates and changes strings. A column that does not fit a field without an alias costs four such calls, and five if the field has an alias. With ten columns that nothing recognises, every field without an alias costs forty calls, although there are only ten distinct titles and the names of the field never change. The waste lies in the repetition, because the comparisons themselves are between short strings.

The example for customers in the comment above AutoMatchColumns shows this on a small scale. With the columns 名称 and 编号, UserCode rejects 名称 after four normalizations and accepts 编号 after four more, because only the shortened caption fits. UserName then accepts 名称 after another four. That makes twelve normalizations for two titles. Once the names of the fields are prepared, the same input needs two, one per title, and the result is still 编号 followed by 名称.

The two sides have different lifetimes, so I treat them differently. The names of a field come from the fixed lists that ImportFields returns by reference, so their normalized forms can be built on first use and kept for the life of the program. The titles belong to one call, so AutoMatchColumns normalizes them once at the start and drops them when it returns. Nothing that depends on a source outlives the call.

I considered building the field names afresh in every call, which avoids static data. That would suit AutoMatchColumns, but it would hurt MatchedFromPairs, whose search stops at the first field that fits. A single pair that names an early field would then pay for preparing every field of the target. Function-local statics avoid this, and their initialization is thread-safe. The first call prepares all three targets, which is a small cost paid once. I also considered a hash from title to column, but a field must take the first unused column that fits any of its names. A hash would have to compare positions across several names to keep that rule, while a scan over prepared strings keeps it directly.

The prepared entry holds the field name and the caption separately, and puts the alias and the shortened caption into a list. The separation matters because MatchedFromPairs accepts only the name or the caption. If all the names sat in one list, it would be easy to let a pair such as 名称=编号 through by accident, which is refused for customers today. The command line uses MatchedFromPairs when the user gives a mapping, so that strictness has to survive.

The list also deals with empty titles. A source may well have a column whose title is blank, and its normalized form is an empty string. If a missing alias were stored as an empty string, that column would suddenly fit every field without an alias. Because the list gets an entry only when the alias exists or the caption starts with the side's word, a blank title has nothing new to match.

Taking a column needs some care, since the titles and their normalized forms now live in two parallel lists. Both must lose the same position when a field takes a column, otherwise later hits would return the wrong title. Today removeOne removes the first title equal to the hit. The scan runs from the front, and an equal title further ahead would have fitted first, so removing by position takes the same element, even with repeated titles. The returned list still carries the title as the source spells it, not its normalized form.

MatchedFromPairs has the same weakness along another axis. For the customers pair 名称=UserName, the search normalizes the name and caption of UserCode and then the name of UserName, three calls on top of the one for the text of the pair. With the prepared entries only that one call remains, and the pair still lands on UserName. The checks on the source column and on the position of the equals sign are untouched, and both messages keep their text.

A test should pin down results, not timings. Useful cases are the two-column customers example, a blank title next to a recognised one, two titles that differ only in spaces or letter case, and a pair that names a field by its shortened caption and must be refused. The benchmark for imports already calls AutoMatchColumns for goods, so it is the natural place to observe the cost.

@@ -33,24 +33,45 @@
     return n;
 }
 
-// The names a source column may carry for field f: its own name, its caption, the title the
-// program's lists export it under, and the caption without the side's word (编号 and 名称 for
-// 客户编号 and 客户名称).
-bool columnFits(const ImportField& f, ImportTarget target, const QString& column)
-{
-    const QString c = normalized(column);
-    if (c == normalized(QLatin1String(f.field)) || c == normalized(QString::fromUtf8(f.caption)) ||
-        (f.alias && c == normalized(QString::fromUtf8(f.alias))))
-        return true;
+// The names a source column may carry for one field, already normalized: its own name, its caption,
+// and in others the title the program's lists export it under and the caption without the side's
+// word (编号 and 名称 for 客户编号 and 客户名称). others holds only the names that exist, so a blank
+// column title fits no field.
+struct FieldKeys {
+    QString field;
+    QString caption;
+    QStringList others;
+};
+
+// One entry per destination field, in ImportFields order.
+QVector<FieldKeys> buildFieldKeys(ImportTarget target)
+{
     // With the side's word dropped from the caption, for customers 客户编号 gives 编号, so a column
     // titled just 编号 fits UserCode.
     const QString side = target == ImportTarget::Goods       ? QStringLiteral("商品")
                          : target == ImportTarget::Customers ? QStringLiteral("客户")
                                                              : QStringLiteral("供应商");
-    // The caption is normalized first, which strips the "*", so "*客户名称" also yields 名称 after the
-    // side's word.
-    const QString caption = normalized(QString::fromUtf8(f.caption));
-    return caption.startsWith(side) && c == caption.mid(side.size());
+    QVector<FieldKeys> all;
+    for (const ImportField& f : ImportFields(target)) {
+        FieldKeys k{normalized(QLatin1String(f.field)), normalized(QString::fromUtf8(f.caption)), {}};
+        if (f.alias)
+            k.others << normalized(QString::fromUtf8(f.alias));
+        // The caption is normalized by now, which strips the "*", so "*客户名称" also yields 名称 after
+        // the side's word.
+        if (k.caption.startsWith(side))
+            k.others << k.caption.mid(side.size());
+        all << k;
+    }
+    return all;
+}
+
+// The field lists never change, so their keys are built once, on first use.
+const QVector<FieldKeys>& fieldKeys(ImportTarget target)
+{
+    static const QVector<FieldKeys> goods = buildFieldKeys(ImportTarget::Goods);
+    static const QVector<FieldKeys> customers = buildFieldKeys(ImportTarget::Customers);
+    static const QVector<FieldKeys> suppliers = buildFieldKeys(ImportTarget::Suppliers);
+    return target == ImportTarget::Goods ? goods : target == ImportTarget::Customers ? customers : suppliers;
 }
 }
 
@@ -126,13 +147,17 @@
 QStringList AutoMatchColumns(ImportTarget target, const QStringList& columns)
 {
     QStringList matched;
+    // titles[n] is the normalized form of unused[n]; the two lists shrink together.
     QStringList unused = columns;
-    for (const ImportField& f : ImportFields(target)) {
+    QStringList titles;
+    for (const QString& c : columns)
+        titles << normalized(c);
+    for (const FieldKeys& k : fieldKeys(target)) {
         QString hit = EmptyFieldMarker();
-        for (const QString& c : unused)
-            if (columnFits(f, target, c)) {
-                hit = c;
-                unused.removeOne(c);
+        for (qsizetype n = 0; n < titles.size(); ++n)
+            if (titles[n] == k.field || titles[n] == k.caption || k.others.contains(titles[n])) {
+                hit = unused.takeAt(n);
+                titles.removeAt(n);
                 break;
             }
         matched << hit;
@@ -166,8 +191,8 @@
 // word. A later pair for the same field replaces an earlier one.
 ResultOf<QStringList> MatchedFromPairs(ImportTarget target, const QStringList& columns, const QStringList& pairs)
 {
-    const QVector<ImportField>& fields = ImportFields(target);
-    QStringList matched(fields.size(), EmptyFieldMarker());
+    const QVector<FieldKeys>& keys = fieldKeys(target);
+    QStringList matched(keys.size(), EmptyFieldMarker());
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
         const QString source = pair.left(eq).trimmed(), field = normalized(pair.mid(eq + 1));
@@ -175,10 +200,9 @@
         if (eq <= 0 || !columns.contains(source))
             return ResultOf<QStringList>::failure(QStringLiteral("源数据中没有字段：") + source);
         int n = 0;
-        while (n < fields.size() && field != normalized(QLatin1String(fields[n].field)) &&
-               field != normalized(QString::fromUtf8(fields[n].caption)))
+        while (n < keys.size() && field != keys[n].field && field != keys[n].caption)
             ++n;
-        if (n == fields.size())
+        if (n == keys.size())
             return ResultOf<QStringList>::failure(QStringLiteral("%1没有字段：%2").arg(ImportTargetCaption(target), pair.mid(eq + 1)));
         matched[n] = source;
     }
